Several checks of the fresh TDM and its tables prove less than they claim. A constructor that opens the schools table, or a registration restart that keeps an already posted value, would still pass. So would a wrong language for translation key 65, a wrong subject for key 09, or a territorial walk that misses units hidden by a filter. The tests should catch these cases and confirm that the null registration row is really stored. They should also require the territorial tree to have a root, and name the unit when one breaks a rule. The program itself stays as it is.

The tests in question have names and comments that promise more than their assertions deliver. I want each promise backed by a check that fails when the promise is broken. Only the tests need work, because nothing here suggests that TDM itself misbehaves.

The creation test says that a new TDM opens nothing. It then looks at whatever `smallReferenceTables()` returns and at `mdStudent`. That function is documented as covering the tables opened after the two large ones, so a constructor that opened `mdSchools` or `mdKOATUU` would leave every assertion true. The same probably holds for the working tables `mdSubjLang` and `mdOther`.

I close that gap with a helper, `openTables`, which goes through the table members of TDM by name and returns the names of the active ones. With `mdSchools` wrongly open, the present lines pass, while the new check gets a list with one name in it and prints that name. The existing loop over the small tables stays, so a table that later joins only that list is still checked.

I considered building the list from `findChildren<MemTable *>()`, as `tableNamed` does. That would be shorter, but it would silently skip any table that is not parented to the TDM, and a check of this kind should not have a silent way out. Naming the members costs a few lines, and the compiler then complains if one of them goes away.

The registration test has a subtler hole. It puts "1234567890" into `RegNum`, does not post it, and calls `createRegistrationRecord` again. An implementation that merely cancelled the pending edit and began a new one would discard the buffer and come back to the same null row. The test would accept that, although nothing was started over.

With a posted value the two implementations part ways. Suppose the value is posted and the restart only cancels and edits: the row still holds "1234567890", so `RegNum` is reported as filled and the check fails. The documented behaviour, which closes and reopens the table with one empty row, gives no filled field. A second posted row separates them as well, because cancelling cannot bring two rows back to one.

I therefore make the test data-driven, with three starting points: a value still in edit, a posted value, and a posted value followed by a second posted row. Before the restart, the test asserts the row count and that `RegNum` is the one filled field. Without that step, a `setValue` that did nothing would let the whole test pass without proving anything.

There is also the question of where the null row lives. In edit state the fields are probably read from the edit buffer, so the present loop over the fields says little about the stored row. The header describes an empty, posted row left in edit state. Cancelling the edit must therefore leave one row, in browse state, with no filled field, and I check exactly that at the end. The existing assertions on the count, the edit state and the 27 fields remain.

The field loop moves into a helper, `filledFields`, because the test now asks the same question three times: before the restart, during the new edit, and after the cancel. It returns names rather than a yes or no, so a failure still says which field holds a value, as the present message does.

For `mdSubjLangTrans`, two data rows have labels that state a pair but check half of it. The row about subject 17 and language 2 looks up key "65" and compares only `SubjID` with 17. The row for "09" speaks of subject 2 and language 7, but compares only `LangID` with 7. If key "65" carried language 3, the present data would pass. I add the missing half of each pair, so that `LangID` for "65" must be 2 and `SubjID` for "09" must be 2. Both expected values come straight from the labels, and the keys stay text, with the leading zero kept.

The territorial test walks `mdKOATUU` with `first`, `next` and `eof`, and it finds parents through `lookup`. Both see only the rows that the record filter lets through. If `openAllTables` ever left a filter on that still showed "0110390901", the walk would cover part of the table and report success. Comparing `recordCount()` with `rawRowCount()` first makes sure that every stored unit is visible, and counting the steps confirms that the walk reaches them all. This should hold today: the default unit filter shows only the top levels, yet the village is found, so the filter is evidently not active after opening.

The same loop would also accept a table with no unit of `TerType` 0. Two units that name each other as parent satisfy the existence check, so a set of such pairs would count as closed. Requiring at least one root rules out a tree with no top at all. I do not go further and climb from every unit to its root, because that would assume that no unit of another type is its own parent. The existing comment does not say so, and that would have to be checked against the data first.

While I am in that loop, I also make its failures usable. A region mismatch today prints two short codes, for example "01" against "02", which does not help to find one unit in a large table. I turn the two comparisons into `QVERIFY2` calls with a message that gives the unit's id, region and parent, and the parent lookup uses the same message. The conditions themselves stay as strict as before. Formatting one string per unit adds a little work to the walk, which I accept.

The opening comment of the file also needs attention, since it summarises what is checked. It should now say that the registration record is null whatever it held before, and that the null row is stored. The includes can stay as they are, because the string list, the vector and the table types already arrive with the present headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the state of a fresh TDM and the contents of its built-in reference tables. Creating a
- * TDM forces the short date format and opens no table, and createRegistrationRecord leaves the
- * student record as one null row in edit state. Tables are found by name among the TDM's MemTable
- * children, opened one at a time, and probed for row counts, single values, name endings, step
- * texts and the closure of the territorial tree.
+ * TDM forces the short date format and opens no table, large, small or working.
+ * createRegistrationRecord leaves the student record as one stored null row in edit state,
+ * whatever the record held before. Tables are found by name among the TDM's MemTable children,
+ * opened one at a time, and probed for row counts, single values, name endings, step texts and
+ * the closure of the whole territorial tree.
  */
 #include "data/TDM.h"
 
@@ -23,6 +24,34 @@
     return nullptr;
 }
 
+// Names the open tables of the TDM. The members are listed one by one, because
+// smallReferenceTables() leaves out the two large tables and a child search would skip a table
+// without a parent.
+QStringList openTables(const TDM &dm)
+{
+    const QVector<const MemTable *> tables = {
+        &dm.mdStudent,    &dm.mdProcess,       &dm.mdKADOState,   &dm.mdRegions,
+        &dm.mdKOATUU,     &dm.mdSchools,       &dm.mdEOTypes,     &dm.mdDocTypes,
+        &dm.mdStreetTypes, &dm.mdRegTypes,     &dm.mdSubjects,    &dm.mdLangs,
+        &dm.mdLangsLitW,  &dm.mdStudyLangs,    &dm.mdSubjLangTrans, &dm.mdUmovi,
+        &dm.mdRegCenters, &dm.mdSubjLang,      &dm.mdOther};
+    QStringList names;
+    for (const MemTable *table : tables)
+        if (table->isActive())
+            names << table->name();
+    return names;
+}
+
+// Names the fields of the current row that hold a value.
+QStringList filledFields(const MemTable &table)
+{
+    QStringList names;
+    for (const FieldDef &field : table.fields())
+        if (!table.isNull(field.name))
+            names << field.name;
+    return names;
+}
+
 } // namespace
 
 class tst_TDM : public QObject {
@@ -37,24 +66,56 @@
         QCOMPARE(DateFormat::shortDateFormat(), QString("dd.MM.yyyy"));
         for (MemTable *table : dm.smallReferenceTables())
             QVERIFY2(!table->isActive(), qPrintable(table->name()));
-        QVERIFY(!dm.mdStudent.isActive());
+        // The record, the large tables and the working tables are closed as well.
+        const QStringList open = openTables(dm);
+        QVERIFY2(open.isEmpty(), qPrintable(open.join(", ")));
+    }
+
+    // What the first record has come to when the second one is started.
+    void registrationRecordIsOneNullRowInEditState_data()
+    {
+        QTest::addColumn<bool>("posted");
+        QTest::addColumn<bool>("secondRow");
+        QTest::newRow("value still in edit") << false << false;
+        // Cancelling the edit would not remove a posted value, only a real start-over does.
+        QTest::newRow("value posted") << true << false;
+        QTest::newRow("value and a second row posted") << true << true;
     }
 
     void registrationRecordIsOneNullRowInEditState()
     {
+        QFETCH(bool, posted);
+        QFETCH(bool, secondRow);
         TDM dm;
         dm.createRegistrationRecord();
         dm.mdStudent.edit();
         dm.mdStudent.setValue("RegNum", "1234567890");
-        // Starting over while a value is set in edit leaves one null row, not two rows or the
-        // earlier value.
+        if (posted)
+            dm.mdStudent.post();
+        if (secondRow) {
+            dm.mdStudent.append();
+            dm.mdStudent.setValue("RegNum", "0987654321");
+            dm.mdStudent.post();
+        }
+        // There must be something to leave behind, or the checks below would prove nothing.
+        QCOMPARE(dm.mdStudent.recordCount(), secondRow ? 2 : 1);
+        QCOMPARE(filledFields(dm.mdStudent), QStringList{QString("RegNum")});
+
+        // Starting over leaves one null row, not two rows or the earlier value.
         dm.createRegistrationRecord(); // a second start-over leaves no trace of the first
         QCOMPARE(dm.mdStudent.recordCount(), 1);
         QCOMPARE(dm.mdStudent.state(), MemTable::State::Edit);
         // The record has 27 fields, and each must be null.
         QCOMPARE(dm.mdStudent.fields().size(), 27);
-        for (const FieldDef &field : dm.mdStudent.fields())
-            QVERIFY2(dm.mdStudent.isNull(field.name), qPrintable(field.name));
+        const QStringList inEdit = filledFields(dm.mdStudent);
+        QVERIFY2(inEdit.isEmpty(), qPrintable(inEdit.join(", ")));
+
+        // The null row was posted before the edit began, so giving up the edit keeps it.
+        dm.mdStudent.cancel();
+        QCOMPARE(dm.mdStudent.state(), MemTable::State::Browse);
+        QCOMPARE(dm.mdStudent.recordCount(), 1);
+        const QStringList stored = filledFields(dm.mdStudent);
+        QVERIFY2(stored.isEmpty(), qPrintable(stored.join(", ")));
     }
 
     void tableRowCounts_data()
@@ -121,12 +182,19 @@
         QTest::newRow("SLID of subject 17 language 2")
             << "mdSubjLangTrans"
             << "SLID" << QVariant("65") << "SubjID" << QVariant(17);
+        // A key stands for a pair, so the other half of the pair is checked too.
+        QTest::newRow("SLID of subject 17 language 2, its language")
+            << "mdSubjLangTrans"
+            << "SLID" << QVariant("65") << "LangID" << QVariant(2);
         QTest::newRow("SLID 58 is subject 12")
             << "mdSubjLangTrans"
             << "SLID" << QVariant("58") << "SubjID" << QVariant(12);
         QTest::newRow("SLID 09 is subject 2 language 7")
             << "mdSubjLangTrans"
             << "SLID" << QVariant("09") << "LangID" << QVariant(7);
+        QTest::newRow("SLID 09 is subject 2 language 7, its subject")
+            << "mdSubjLangTrans"
+            << "SLID" << QVariant("09") << "SubjID" << QVariant(2);
         QTest::newRow("category 104 is for prisons")
             << "mdRegTypes"
             << "RegTypeID" << QVariant(104) << "IsPrison" << QVariant(1);
@@ -215,21 +283,35 @@
         TDM dm;
         dm.openAllTables();
         MemTable &k = dm.mdKOATUU;
+        // The walk and the lookups below see only what the record filter shows, so every stored
+        // unit must be visible.
+        QCOMPARE(k.recordCount(), k.rawRowCount());
         QVERIFY(k.locate("TerID", "0110390901"));
         QCOMPARE(k.value("TerAddress").toString(),
                  QString("с.Ізобільне, м.Алушта, Автономна Республіка Крим"));
+        int walked = 0;
+        int roots = 0;
         for (k.first(); !k.eof(); k.next()) {
+            ++walked;
             const QString id = k.value("TerID").toString();
             const QString parent = k.value("ParentID").toString();
+            const QString region = k.value("RegID").toString();
+            const QString unit =
+                QString("unit %1: region %2, parent %3").arg(id, region, parent);
             // Each unit's region id is the first two digits of its territorial id; units of
             // TerType 0 are their own parent, and every other unit's parent must exist in the
             // table.
-            QCOMPARE(k.value("RegID").toString(), id.left(2));
-            if (k.value("TerType").toInt() == 0)
-                QCOMPARE(parent, id);
-            else
-                QVERIFY2(!k.lookup("TerID", parent, "TerID").isNull(), qPrintable(id));
+            QVERIFY2(region == id.left(2), qPrintable(unit));
+            if (k.value("TerType").toInt() == 0) {
+                ++roots;
+                QVERIFY2(parent == id, qPrintable(unit));
+            } else {
+                QVERIFY2(!k.lookup("TerID", parent, "TerID").isNull(), qPrintable(unit));
+            }
         }
+        QCOMPARE(walked, k.recordCount());
+        // Units that only name each other as parents would pass the walk without any root.
+        QVERIFY(roots > 0);
         // The shipped schools table maps this key to EONID 00031, the school the card text tests
         // rely on.
         QCOMPARE(dm.mdSchools.lookup("EOID", "{A4B5CF2A-2BD4-4DFC-A34C-55C262A87F16}", "EONID"),
